A user who has forgotten how one command is called has to pick it out of the whole commands section of the help, which prints all the usages together. Typing `trevisk help`, the habit many command-line tools teach, leads nowhere, because there is no such command.

Please add `trevisk help`, which prints the commands section, and `trevisk help COMMAND...`, which prints just the usages of the named commands in the user's language. An unknown name should give an error on stderr that lists the valid names, with a failing exit code. The new command should appear in the general help, and `trevisk help --help` should explain it.

The table pairs each command name with a usage text and an entry function, and `commandsHelp` walks it to build one string from all the usages. That string is the only thing this code offers to somebody who wants help from outside a command. There is no command to ask the table for the text of a single row, although each row already carries exactly that text, marked for translation as a unit. The data is there and only an entry point is missing.

The name `help` has no row either. A name must equal the first positional argument exactly, so `trevisk help` matches nothing today. `runApplication` calls `findCommand` with the first positional argument, and for an unmatched name it probably reports an unknown command. A user who types `trevisk help import` therefore most likely gets an error instead of the import usage.

I make `help` an ordinary row of the table. It is then found in the same way as the others, receives its arguments through the same `CommandFunction` signature and gets its line in the general help without special treatment. The alternative is to recognise the word in `runApplication` before the lookup, but that would put knowledge of one command outside the table and would need a separate line in the help text. I place the row between find and import, because the rows there follow the alphabet and the table's order is the order of the help's lines.

The other entry points live in their own files under commands/. This one reads the table, and the table is private to this file, so the function belongs next to it. The table needs the function's address and the function needs the table, so I declare `runHelpCommand` before the table and define it after. Both go in the anonymous namespace, since nothing else has to call it by name. The comment saying that each entry point has its own file stops being true, so I correct it, along with the header comment that speaks of both functions skipping the null row.

The translation lookup now has two users, so I put it into a small helper, `usageText`, which returns the translated usage without a newline at its end. `commandsHelp` still appends one newline per usage, so the text it builds for the existing rows is what it builds now. The difference its caller gets is one more line for `help`. If a test compares the whole help text literally, it would need that line, and that still has to be checked.

Two inputs show the effect. For `trevisk help export`, the present table has no row to run. With the new row, `runHelpCommand` receives the list holding `export`, finds the row and prints its usage, which in English is `  trevisk export FILE` followed by the description about writing the server list to FILE as XML. For `trevisk help import export`, it prints the import usage first and the export usage second, because the usages follow the order of the arguments and not that of the table.

With no arguments the command prints what `commandsHelp` returns. That string ends with a newline, while `printLine` is declared as printing one line of text, so it presumably ends the line itself. I chop the last character first, otherwise the output would finish with an empty line. The string cannot be empty at that point, because the row for `help` itself always contributes a usage.

An unknown name needs a useful answer. For `trevisk help exprt` I print `Unknown command: "exprt"` and then a second line with the names from the table, joined by commas, so the user can see the right spelling at once. I considered suggesting the nearest match, but with a table this short the full list is simpler and never guesses wrongly. Both lines go to stderr, so a caller who redirects stdout does not mistake them for usage text. The match stays exact, so `trevisk help Export` is reported as unknown too, just as `Export` does not name a command.

The usages are collected before anything is printed. With `trevisk help export exprt`, the loop meets the bad name, reports it and returns 2, and the export usage does not reach stdout. Half an answer together with a failing code would be harder for a script to interpret. I choose 2 because it is the common code for a usage error. Whether the other commands use the same value for wrong arguments still has to be checked, but a nonzero code is the part that matters.

The comment above the table mentions a command's own --help, so `trevisk help --help` should work as well. Without special handling `--help` would be looked up as a command name and reported as unknown. I therefore test for `--help` and `-h` first, anywhere in the arguments, and print the usage of `help` itself. The application may intercept these options before the command runs, in which case the user still gets help and this branch simply stays unused.

A test should pin down that `findCommand` returns a row for `help` and that `commandsHelp` contains its usage. Running the row with `import` should give 0 and print the import usage alone, running it with no arguments should give the whole section without an empty line at the end, and running it with `exprt` should give 2 with nothing on stdout. The new usage and the two messages are marked in the "Commands" context like the rest, so the catalogues can pick them up. Until they are translated, they probably appear in English.

@@ -1,9 +1,10 @@
 /*
  * Holds the table of command-line commands, each a name, a usage text marked for translation and
  * an entry function. It answers the two questions runApplication asks: which entry belongs to a
- * name, and what the commands section of the help says. A row of null pointers ends the table, and
- * both functions skip it by checking their pointer before use. The table's order is the order of
- * the help's lines.
+ * name, and what the commands section of the help says. It also holds the help command, which
+ * prints that section or the usages of the commands it is given. A row of null pointers ends the
+ * table, and every loop over the table skips it by checking its pointer before use. The table's
+ * order is the order of the help's lines.
  */
 #include "app/Commands.h"
 
@@ -13,7 +14,8 @@
 
 namespace trevisk {
 
-// Each command's entry point is defined in its own file under commands/.
+// Each command's entry point is defined in its own file under commands/, except that of help,
+// which reads the table and so stands below it in this file.
 int runExportCommand(const CommonOptions& options, const QStringList& arguments);
 int runFindCommand(const CommonOptions& options, const QStringList& arguments);
 int runImportCommand(const CommonOptions& options, const QStringList& arguments);
@@ -25,8 +27,10 @@
 
 namespace {
 
+int runHelpCommand(const CommonOptions& options, const QStringList& arguments);
+
 // A name must equal the first positional argument exactly, case included. The usage texts are
-// marked in the "Commands" context, the same context under which commandsHelp and a command's own
+// marked in the "Commands" context, the same context under which usageText and a command's own
 // --help look them up at run time.
 const CommandInfo s_commands[] = {
     {"export",
@@ -41,6 +45,10 @@
          "                                         and print those that pass the filters; MS: how long to\n"
          "                                         wait for a master and for each try of a server (3000, 2000)"),
      runFindCommand},
+    {"help",
+     QT_TRANSLATE_NOOP("Commands",
+                       "  trevisk help [COMMAND]...              the usage of each COMMAND, or of all commands"),
+     runHelpCommand},
     {"import",
      QT_TRANSLATE_NOOP(
          "Commands",
@@ -82,6 +90,54 @@
     {nullptr, nullptr, nullptr},
 };
 
+// The whole usage of one command in the user's language, without a newline at its end.
+QString usageText(const CommandInfo& command)
+{
+    return Translations::text("Commands", command.usage);
+}
+
+// The names a user can give, in table order, for the message about an unknown one.
+QString commandNames()
+{
+    QStringList names;
+    for (const CommandInfo& command : s_commands) {
+        if (command.name)
+            names.append(QString::fromLatin1(command.name));
+    }
+    return names.join(QLatin1String(", "));
+}
+
+int runHelpCommand(const CommonOptions& /*options*/, const QStringList& arguments)
+{
+    if (arguments.contains(QLatin1String("--help")) || arguments.contains(QLatin1String("-h"))) {
+        printLine(usageText(*findCommand(QLatin1String("help"))));
+        return 0;
+    }
+    if (arguments.isEmpty()) {
+        QString text = commandsHelp();
+        text.chop(1); // printLine ends the last line itself
+        printLine(text);
+        return 0;
+    }
+
+    // Every name is looked up before anything is printed, so a wrong one leaves stdout empty.
+    QStringList usages;
+    for (const QString& name : arguments) {
+        const CommandInfo* command = findCommand(name);
+        if (!command) {
+            printLine(Translations::text("Commands", QT_TRANSLATE_NOOP("Commands", "Unknown command: \"%1\"")).arg(name),
+                      stderr);
+            printLine(Translations::text("Commands", QT_TRANSLATE_NOOP("Commands", "The commands are: %1"))
+                          .arg(commandNames()),
+                      stderr);
+            return 2;
+        }
+        usages.append(usageText(*command));
+    }
+    printLine(usages.join(QLatin1Char('\n')));
+    return 0;
+}
+
 } // namespace
 
 const CommandInfo* findCommand(const QString& name)
@@ -102,7 +158,7 @@
         // Each usage is translated as a whole and ends with one newline, so a multi-line usage
         // keeps its inner line breaks.
         if (command.usage)
-            text += Translations::text("Commands", command.usage) + QLatin1Char('\n');
+            text += usageText(command) + QLatin1Char('\n');
     }
     return text;
 }
